The spline tests say a lot about where a path goes and little about which way it faces. On a curved path, a tangent that is flipped, kinked at a control point or left over from earlier points could slip through, and anything steered by it would face the wrong way while its position stays right. Extend the spline tests so that direction of travel is held to the path itself: along open and closed curves, through control points, over a whole lap, in reverse, past the ends, on two-point paths, with doubled points and after a rebuild.

Spline makes two promises about a distance along the path: where the point is, and the unit direction of travel there. A mover needs both, because the first places it and the second turns it. The tests I am extending hold the first promise much more firmly than the second.

The gap shows in several places. The square test compares the distance of each corner and does not ask which way the path faces there. The clamping table compares a point for each of its seven distances, while the direction gets one comparison, at len + 3 against len. The rebuild test checks lengths and points after setPoints and setClosed, and asks for no tangent. On the uneven straight line the tangent is checked at 7.0 alone.

Most of the new checks need an expected direction for an arbitrary place on a curve. I could write the centripetal Catmull-Rom derivative into the test, but then the test would repeat the implementation's formula and share its mistakes. The file's header comment also says that expected values come from plain geometry. The independent source I do have is the movement of the point: going from slightly before d to slightly after d must lead in the direction of the tangent at d.

That becomes a helper which takes pointAtDistance at 0.01 on either side of d, normalises the difference and compares it with tangentAtDistance, at 201 places from 0 to the full length. At the ends of an open path one of the two distances is clamped, so the difference covers one side only, and it still gives a usable direction. On a loop both distances wrap, so the seam is checked like any other place. Because this compares two answers of the same class, the header comment has to say so.

The tolerance has to respect curvature. A chord over a bend differs slightly from the tangent in its middle, and the difference grows where the curvature changes at a control point. With a reach of 0.01, a tolerance of 0.03 on kWiggle leaves room for its sharp turn and still rejects a direction that is more than a few degrees off. The rounder paths get 0.02, and the straight line gets 1e-3.

kWiggle is a poor choice for these checks when it is closed. It would arrive at its first point along (-8.5, -4, 1) and leave along (0.2, 0.1, 0), which is almost straight back. A centripetal curve nearly stops there in its own parameter, so the tangent swings round within a tiny distance, and a chord across that place says nothing useful. I therefore add a second fixture, an uneven loop with depth and no such turn, and note the reason beside kWiggle.

Smoothness at control points deserves its own check, because the pieces meet there and a wrong end slope would show as a kink. The tangent 0.001 before and 0.001 after each point must agree with the tangent at the point to within 0.02. On an open path the outer side of each end clamps, so that half of the comparison is trivially satisfied, which does no harm.

Local checks can be complemented by a global one. Going once round a simple loop turns the direction of travel through exactly one full circle, whatever the shape between the points. I sum the signed angles between neighbouring tangents seen from above and expect 2 pi for the circle, the square and the new loop. With 200 steps each single turn is small, so atan2 cannot mistake it for a turn the other way.

Travelling the same loop backwards is another statement that needs no formula. If the first point stays in front and the others are reversed, distance L - d on the new path is the place at d on the old one, and its tangent is the negative. I do this on a closed path on purpose, because its curve depends only on the control points, whereas an open path also depends on how the ends are treated.

The square gives exact expected directions by symmetry. At the corner (1, -1) the neighbours are (-1, -1) and (1, 1), so the tangent must be (2, 2, 0) normalised, about (0.707, 0.707, 0). Today that corner passes as soon as its distance is a quarter of the length. With the new check, a tangent of (1, 0, 0) at that corner fails.

For clamping I give each table row the distance inside the path that it stands for. The row for NaN then expects the first point, as it does today, and also the tangent at distance 0. The row for len + 3 expects the tangent at len with a tolerance of 0.0f, which is the comparison that now stands on its own after the loop, so that line can move into the table without losing anything. On the loop, infinity and NaN already fall back to the first point, and the direction should be the one at distance 0.

Two-point paths need care at their turning points. A closed path from (1, 2, 3) to (4, 6, 3) faces (0.6, 0.8, 0) on the way out and the opposite on the way back, but at distances 5 and 10 the direction is reversing and neither answer is more right than the other. I check 2.5 and 7.5 and other places clear of the turns, plus 12.5 and -2.5 for wrapping. The open version with doubled points faces the same way everywhere, including beyond both ends.

The rebuild test shows how a stale table could hide. After (0, 0), (3, 0), (3, 4) is closed, the present lines only ask that closed() is true and that the length grows by more than 4. A tangent at the third point still left at (0, 1, 0) from the open curve would pass. On the closed curve the path is already bending back towards the origin there, so x has to be clearly negative, and I require less than -0.5. Once it is opened again the tangent must be near (0, 1, 0), and with no points left it must be zero.

Doubled points get the matching check: both copies of each point must report the tangent that the plain path has there. No production code changes, and every point and length check keeps its tolerance. What I still have to confirm is that the tolerances hold in a real run, since they come from estimates of the curvature. If one fails, I should look at the curve at that distance first, and not simply widen the number.

@@ -5,6 +5,9 @@
  * itself. distanceAtPoint turns a point's index into a distance and pointAtDistance turns that
  * back into a position, so several tests chain the two. A tolerance of 0.0f marks answers that
  * must be exact, mostly clamped ends and degenerate input.
+ *
+ * Tangents on curved paths are held against the way the point moves around the same distance. That
+ * compares two answers of the Spline with each other, so the positions need their own tests too.
  */
 #include "engine/motion/spline.h"
 #include "support/expect_near.h"
@@ -40,7 +43,44 @@
   return sum;
 }
 
+// Compares the tangent with the step from just before to just after the same distance, over the
+// whole path. At an open end one side clamps and the step covers the other side only.
+void expectTangentsFollowPath(const Spline& s, float tol) {
+  const float reach = 0.01f;
+  const int steps = 200;
+  for (int i = 0; i <= steps; ++i) {
+    const float d = s.length() * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec3 moved = s.pointAtDistance(d + reach) - s.pointAtDistance(d - reach);
+    const Vec3 t = s.tangentAtDistance(d);
+    EXPECT_NEAR(t.length(), 1.0f, 1e-4f) << "d=" << d;
+    expectNear(t, moved.normalized(), tol, "d=" + std::to_string(d));
+  }
+}
+
+// The angle in radians by which the direction of travel turns during one lap, seen from above and
+// positive for counter-clockwise.
+float turnOverOneLap(const Spline& loop) {
+  const int steps = 200;
+  float sum = 0;
+  Vec2 prev = loop.tangentAtDistance(0).xy();
+  for (int i = 1; i <= steps; ++i) {
+    const float d = loop.length() * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 t = loop.tangentAtDistance(d).xy();
+    sum += std::atan2(prev.x * t.y - prev.y * t.x, Vec2::dot(prev, t));
+    prev = t;
+  }
+  return sum;
+}
+
+// An uneven loop with some depth that never doubles back. Seen from above it runs
+// counter-clockwise.
+const std::vector<Vec3> kTrack = {
+    {0, 0, 0}, {6, 0, 1}, {7, 1, 1}, {6, 5, 0}, {1, 4, -1},
+};
+
 // An uneven, curvy open path: short and long pieces, a sharp turn, some depth.
+// Closed, it turns almost straight back at its first point. The direction swings round too fast
+// there to be compared over a distance, so tangents of loops are tested on kTrack.
 const std::vector<Vec3> kWiggle = {
     {0, 0, 0}, {0.2f, 0.1f, 0}, {3, 2, 1}, {3.1f, -2, 0}, {8, -1, 0}, {8.5f, 4, -1},
 };
@@ -57,6 +97,12 @@
   EXPECT_NEAR(uneven.length(), 10.0f, 1e-4f);
   expectNear(uneven.pointAtDistance(2.5f), {2.5f, 0, 0}, 1e-4f);
   expectNear(uneven.tangentAtDistance(7.0f), {1, 0, 0}, 1e-5f);
+  expectTangentsFollowPath(uneven, 1e-3f);
+  // A line has one direction from end to end: (0, 3, 4) divided by its length of 5.
+  Spline slanted({{1, 1, 1}, {1, 4, 5}});
+  for (float d : {0.0f, 2.5f, 5.0f}) {
+    expectNear(slanted.tangentAtDistance(d), {0, 0.6f, 0.8f}, 1e-5f);
+  }
 }
 
 TEST(Spline, CircleThroughSixteenPointsIsNearlyTheCircle) {
@@ -86,6 +132,10 @@
   // Fourfold symmetric: a quarter of the length moves on by one corner.
   for (std::size_t i = 0; i < corners.size(); ++i) {
     EXPECT_NEAR(square.distanceAtPoint(i), square.length() * static_cast<float>(i) / 4.0f, 1e-3f);
+    // By the same symmetry the path crosses each corner parallel to the line between the corners
+    // before and after it.
+    const Vec3 before = corners[(i + 3) % 4], after = corners[(i + 1) % 4];
+    expectNear(square.tangentAtDistance(square.distanceAtPoint(i)), (after - before).normalized(), 1e-3f);
   }
   // Open, the same corners make three pieces and no way back.
   Spline open(corners, false);
@@ -134,25 +184,93 @@
   }
 }
 
+TEST(Spline, TangentsPointTheWayThePathGoes) {
+  {
+    SCOPED_TRACE("open wiggle");
+    expectTangentsFollowPath(Spline(kWiggle), 0.03f);
+  }
+  {
+    SCOPED_TRACE("closed track");
+    expectTangentsFollowPath(Spline(kTrack, true), 0.02f);
+  }
+  {
+    SCOPED_TRACE("circle");
+    expectTangentsFollowPath(Spline(circlePoints(16, 5.0f), true), 0.02f);
+  }
+}
+
+// Two pieces meet at a control point. A mover passing it must not snap to a new direction.
+TEST(Spline, TangentsDoNotJumpAtControlPoints) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"open wiggle", kWiggle, false},
+      {"closed track", kTrack, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spline s(c.points, c.closed);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const float d = s.distanceAtPoint(i);
+      const Vec3 at = s.tangentAtDistance(d);
+      const std::string where = "point " + std::to_string(i);
+      expectNear(s.tangentAtDistance(d - 0.001f), at, 0.02f, where);
+      expectNear(s.tangentAtDistance(d + 0.001f), at, 0.02f, where);
+    }
+  }
+}
+
+// However the curve bends between its points, a simple loop turns through one full circle.
+TEST(Spline, OneLapTurnsTheTangentOnce) {
+  const float fullTurn = 2.0f * kPi;
+  EXPECT_NEAR(turnOverOneLap(Spline(circlePoints(16, 5.0f), true)), fullTurn, 1e-3f);
+  EXPECT_NEAR(turnOverOneLap(Spline({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true)), fullTurn, 1e-3f);
+  EXPECT_NEAR(turnOverOneLap(Spline(kTrack, true)), fullTurn, 1e-3f);
+}
+
+TEST(Spline, ReversedLoopIsTheSamePathFacingTheOtherWay) {
+  // The first point stays in front, so that both laps start at the same place.
+  std::vector<Vec3> reversed = {kTrack.front()};
+  for (std::size_t i = kTrack.size() - 1; i > 0; --i) reversed.push_back(kTrack[i]);
+  Spline there(kTrack, true), back(reversed, true);
+  const float L = there.length();
+  EXPECT_NEAR(back.length(), L, 1e-3f);
+  for (int i = 0; i <= 40; ++i) {
+    const float d = L * static_cast<float>(i) / 40.0f;
+    SCOPED_TRACE("d=" + std::to_string(d));
+    expectNear(back.pointAtDistance(L - d), there.pointAtDistance(d), 1e-3f);
+    expectNear(back.tangentAtDistance(L - d), -there.tangentAtDistance(d), 0.01f);
+  }
+  EXPECT_NEAR(turnOverOneLap(back), -2.0f * kPi, 1e-3f);
+}
+
 TEST(Spline, OpenPathsClampAndClosedPathsWrap) {
   Spline open(kWiggle, false);
   const float len = open.length();
   struct Case {
     float d;
     Vec3 want;
+    float clamped;  // the distance on the path that d stands for
   };
   // On an open path anything below zero gives the first point and anything past the end the last
-  // one. NaN is treated as the start.
+  // one. NaN is treated as the start. The tangent is the one at that end.
   const Case openCases[] = {
-      {-1.0f, kWiggle.front()},  {-1e9f, kWiggle.front()}, {-INFINITY, kWiggle.front()},
-      {NAN, kWiggle.front()},
-      {len, kWiggle.back()},    {len + 3, kWiggle.back()}, {INFINITY, kWiggle.back()},
+      {-1.0f, kWiggle.front(), 0},
+      {-1e9f, kWiggle.front(), 0},
+      {-INFINITY, kWiggle.front(), 0},
+      {NAN, kWiggle.front(), 0},
+      {len, kWiggle.back(), len},
+      {len + 3, kWiggle.back(), len},
+      {INFINITY, kWiggle.back(), len},
   };
   for (const Case& c : openCases) {
     SCOPED_TRACE("d=" + std::to_string(c.d));
     expectNear(open.pointAtDistance(c.d), c.want, 0.0f);
-  }
-  expectNear(open.tangentAtDistance(len + 3), open.tangentAtDistance(len), 0.0f);
+    expectNear(open.tangentAtDistance(c.d), open.tangentAtDistance(c.clamped), 0.0f);
+  }
   // pointAt takes a fraction of the whole length, so 0.5 means half the distance, not the middle
   // control point.
   expectNear(open.pointAt(0.5f), open.pointAtDistance(len * 0.5f), 0.0f);
@@ -178,6 +296,10 @@
   // point, as it does for NaN.
   expectNear(loop.pointAtDistance(INFINITY), kWiggle.front(), 0.0f);
   expectNear(loop.pointAtDistance(NAN), kWiggle.front(), 0.0f);
+  // The direction wraps and falls back in the same way as the position.
+  expectNear(loop.tangentAtDistance(-0.5f), loop.tangentAtDistance(L - 0.5f), 1e-3f);
+  expectNear(loop.tangentAtDistance(INFINITY), loop.tangentAtDistance(0), 0.0f);
+  expectNear(loop.tangentAtDistance(NAN), loop.tangentAtDistance(0), 0.0f);
 }
 
 TEST(Spline, OpenEndsHeadStraightForTheNeighbourPoint) {
@@ -231,6 +353,25 @@
   }
 }
 
+TEST(Spline, TwoPointPathsFaceAlongTheirLine) {
+  // From a to b is (3, 4, 0), which is 5 long.
+  const Vec3 a{1, 2, 3}, b{4, 6, 3};
+  const Vec3 out{0.6f, 0.8f, 0};
+  Spline open({a, a, b, b});
+  for (float d : {-1.0f, 0.0f, 2.5f, 5.0f, 40.0f}) {
+    SCOPED_TRACE("open d=" + std::to_string(d));
+    expectNear(open.tangentAtDistance(d), out, 1e-4f);
+  }
+  // Closed, the path goes out for 5 and back for 5. The turning points themselves are left out,
+  // because the direction is just reversing there. 12.5 and -2.5 are one lap off 2.5 and 7.5.
+  for (const std::vector<Vec3>& points : {std::vector<Vec3>{a, b}, std::vector<Vec3>{a, b, a}}) {
+    Spline loop(points, true);
+    SCOPED_TRACE("closed, points=" + std::to_string(points.size()));
+    for (float d : {0.7f, 2.5f, 4.3f, 12.5f}) expectNear(loop.tangentAtDistance(d), out, 1e-4f);
+    for (float d : {5.7f, 7.5f, 9.3f, -2.5f}) expectNear(loop.tangentAtDistance(d), -out, 1e-4f);
+  }
+}
+
 TEST(Spline, RepeatedPointsDoNotChangeTheCurve) {
   // Point k of kWiggle lands at indexes 2k and 2k + 1, so 4 and 5 below are both copies of point
   // 2.
@@ -247,6 +388,13 @@
   // Both copies of a repeated point sit at the same distance.
   EXPECT_EQ(withRepeats.distanceAtPoint(4), withRepeats.distanceAtPoint(5));
   EXPECT_FLOAT_EQ(withRepeats.distanceAtPoint(4), plain.distanceAtPoint(2));
+  // The two copies have no direction between them, so the tangent there must come from the
+  // neighbours, as on the plain path.
+  for (std::size_t i = 0; i < kWiggle.size(); ++i) {
+    const Vec3 want = plain.tangentAtDistance(plain.distanceAtPoint(i));
+    expectNear(withRepeats.tangentAtDistance(withRepeats.distanceAtPoint(2 * i)), want, 1e-5f);
+    expectNear(withRepeats.tangentAtDistance(withRepeats.distanceAtPoint(2 * i + 1)), want, 1e-5f);
+  }
 
   std::vector<Vec3> closedWithRepeat = kWiggle;
   closedWithRepeat.push_back(kWiggle.front());
@@ -270,16 +418,22 @@
   // The straight way back is 5. Asking for only 4 more leaves room for the rest of the curve to
   // change shape when it closes.
   EXPECT_GT(s.length(), open + 4.0f) << "the loop adds the way back";
+  // At the third point the loop is already bending back towards x = 0. The open path ends there
+  // and still heads straight up.
+  EXPECT_LT(s.tangentAtDistance(s.distanceAtPoint(2)).x, -0.5f);
   s.setClosed(false);
   EXPECT_FLOAT_EQ(s.length(), open);
+  expectNear(s.tangentAtDistance(s.distanceAtPoint(2)), {0, 1, 0}, 0.05f);
   s.setPoints({{0, 0, 0}, {2, 0, 0}});
   EXPECT_FLOAT_EQ(s.length(), 2.0f);
   // Distance 5 was inside the earlier three-point curve. Now it has to clamp to the new end at 2,
   // so nothing of the old table may remain.
   expectNear(s.pointAtDistance(5), {2, 0, 0}, 0.0f);
+  expectNear(s.tangentAtDistance(5), {1, 0, 0}, 1e-5f);
   s.setPoints({});
   EXPECT_EQ(s.length(), 0.0f);
   expectNear(s.pointAtDistance(1), {}, 0.0f);
+  expectNear(s.tangentAtDistance(1), {}, 0.0f);
 }
 
 }  // namespace
